read_dialog_template misreads some well-formed extended templates. An item whose class is a string beginning with "#" is taken for an ordinal: "#pane" makes the call throw, and the string "#128" is reported as "Button". A dialog whose style has DS_FIXEDSYS without DS_SETFONT is read as if font fields followed its caption, so its items come out wrong.

Class strings should be reported exactly as the template holds them, ordinals should keep their present form, and font fields should be read only where DS_SETFONT announces them. Otherwise tests compare against a dialog that the module does not contain.

The trouble with class names starts in read_name_or_ordinal. It reads a 16-bit unit and distinguishes three cases: 0 for none, 0xFFFF followed by a number, or the first character of a string. At that moment the function knows exactly which case it has. It then returns a std::wstring in all three, writing an ordinal as "#" and its number, so the distinction is lost as soon as it returns.

predefined_class then tries to recover what was lost. It treats any name longer than one character that starts with "#" as an ordinal and passes the rest to std::stoi. That is right for text that read_name_or_ordinal made from a number, but a window class may legally be registered under a name that begins with "#", and a template can hold such a name as a string. The function cannot tell the two apart, because they look the same by then.

Take an item whose class is the string "#pane". The first unit is the character "#", which is neither 0 nor 0xFFFF, so it is put back and the whole string is read. predefined_class sees the "#" and calls std::stoi on "pane", which throws std::invalid_argument. The exception leaves read_dialog_template, although the function's way of reporting a template it cannot use is nullopt, and this template is not even faulty. A "#" followed by more digits than an int can hold throws std::out_of_range in the same way.

The quieter failure is the string "#128". std::stoi gives 128, which is 0x80, and the item is reported as a "Button". A string such as "#128abc" has the same result, since std::stoi stops at the first character that is not a digit. A test comparing class names would then accept an item of a different class, which is worse than an exception because nobody notices it.

I could guard std::stoi by checking for digits or catching the exceptions. That would cure "#pane" but not "#128", because no inspection of the characters can tell whether they came from a number. The cause is the lost kind, so the kind has to travel with the value. I therefore want a small struct, name_or_ordinal, with a flag, the number and the string, and read_name_or_ordinal returns that. std::variant would also do, but the struct reads more simply here and gives the "#" form a natural home in a to_text member.

With this in place, predefined_class needs no parsing at all. It looks at is_ordinal and then at the range 0x80 to 0x85. For the ordinal 128 today's path builds "#128", parses it back and returns "Button"; the new path indexes the table directly with 0 and returns the same "Button". The ordinal 200 lies outside the range and still gives "#200" through to_text. The string "#pane" comes back as "#pane", and the string "#128" as "#128".

The item's text goes through the same reader function, so it needs a conversion as well. template_item documents its text as having an ordinal written as "#" and its number, and to_text produces exactly that. A text that is the string "#5" and a text that is the ordinal 5 still look alike in the result, as that field's documented form implies. I leave that alone, since nothing here interprets the text any further and changing the form would break comparisons that are right today.

The second misreading is in the font condition. It tests the style against DS_SETFONT | DS_SHELLFONT as a mask, and any common bit is enough. In the Windows headers DS_SHELLFONT is not a bit of its own: it is DS_SETFONT, 0x40, combined with DS_FIXEDSYS, 0x08. The mask is therefore 0x48, and a style with only DS_FIXEDSYS set passes the test although no font fields follow the caption.

The effect is the very shift that the comment above the condition warns about. Suppose the caption ends on a 4-byte boundary and the first item has a help id of 0 and an extended style of 0. The point size, weight, italic flag and character set consume six bytes of the item, and the font string reads the next two as its terminator. The first item is then read eight bytes too late, so its style is taken for its help id and everything after that is wrong. Depending on the bytes, the caller gets either nonsense items or nullopt.

Testing DS_SETFONT alone is enough. A style with the whole of DS_SHELLFONT contains 0x40 and still has its font read, and so does a style with plain DS_SETFONT. A style with 0x08 only now skips the block, leaving point_size at 0 and font empty, which are the defaults of dialog_template. I want the comment to say how the constants overlap, because the old condition looks reasonable to anyone who takes DS_SHELLFONT for a separate flag.

Since the item code has to convert both its class and its text from the new struct, I also move the reading of one item into a function of its own, read_item, next to predefined_class. The loop in read_dialog_template then only repeats it count times. The order of the fields, the alignment before each item and the skip over the creation data must stay exactly as they are, because the position of the reader is the only thing that tells one field from the next.

Truncated templates keep their result through the same mechanism. If the first unit cannot be read, it comes back as 0, so nothing is put back and the struct stays empty. If the number after 0xFFFF is missing, the ordinal is 0 and the reader is marked as failed, so the single check after the loop still returns nullopt. One case improves: a template cut off in the middle of a class string such as "#pane" reaches that check now, where before std::stoi threw first.

The existing tests call read_dialog_template with the ids they expect and with IDD_ABOUT, and the signature and both result structs remain as they are for them. Tests for this should pin down an item with the string class "#pane", one with the string "#128", one with the ordinal 128 and one with an ordinal outside the range. A dialog with DS_FIXEDSYS but no DS_SETFONT should keep the class and position of its first item, and one with DS_SHELLFONT should still report its point size and font. Such dialogs probably need resources of their own in a test module, as ordinary wizard dialogs are unlikely to use them.

@@ -4,12 +4,25 @@
  * whose position is the only state. The fields have no offsets of their own, so even unused ones
  * must be read in order to reach the next. A missing, differently formatted or truncated template
  * gives nullopt, not a partial dialog.
+ * Strings and ordinals stay apart until the result is filled in; only there does an ordinal
+ * become "#" and its number.
  */
 #include "dialog_template.h"
 
 #include <cstring>
 
 namespace {
+
+// What stands where a template allows a name or an ordinal. A string may itself begin with "#",
+// so the kind is kept with the value and not guessed from the characters later.
+struct name_or_ordinal {
+    bool is_ordinal = false;
+    std::uint16_t ordinal = 0;
+    std::wstring name;  // empty for an ordinal, and where the template has neither
+
+    // For the results: an ordinal as "#" and its number, a string unchanged.
+    std::wstring to_text() const { return is_ordinal ? L"#" + std::to_wstring(ordinal) : name; }
+};
 
 // A forward reader over the template's bytes; reads past the end give zeros
 // and mark the reader as failed.
@@ -41,15 +54,18 @@
     }
 
     // A name or an ordinal: 0 for none, 0xFFFF and a number, or a string.
-    std::wstring read_name_or_ordinal() {
+    name_or_ordinal read_name_or_ordinal() {
+        name_or_ordinal result;
         auto first = read<std::uint16_t>();
-        if (first == 0)
-            return {};
-        if (first == 0xFFFF)
-            return L"#" + std::to_wstring(read<std::uint16_t>());
-        // The unit was already the first character of a string, so it is put back.
-        at_ -= sizeof(std::uint16_t);
-        return read_string();
+        if (first == 0xFFFF) {
+            result.is_ordinal = true;
+            result.ordinal = read<std::uint16_t>();
+        } else if (first != 0) {
+            // The unit was already the first character of a string, so it is put back.
+            at_ -= sizeof(std::uint16_t);
+            result.name = read_string();
+        }
+        return result;
     }
 
     // Counts from the start of the template: 5 becomes 8, 8 stays.
@@ -65,16 +81,32 @@
     bool failed_ = false;
 };
 
-// Atoms 0x80 to 0x85 stand for the six system classes: "#128" gives "Button", "#133" "ComboBox".
-// Other names pass through.
-std::wstring predefined_class(std::wstring const& name) {
+// Ordinals 0x80 to 0x85 stand for the six system classes: 128 gives "Button", 133 "ComboBox".
+// Other ordinals keep their "#" form, and strings pass through, even one like "#128".
+std::wstring predefined_class(name_or_ordinal const& name) {
     static wchar_t const* const names[] = {L"Button", L"Edit", L"Static", L"ListBox", L"ScrollBar", L"ComboBox"};
-    if (name.size() > 1 && name[0] == L'#') {
-        int atom = std::stoi(name.substr(1));
-        if (atom >= 0x80 && atom <= 0x85)
-            return names[atom - 0x80];
-    }
-    return name;
+    if (name.is_ordinal && name.ordinal >= 0x80 && name.ordinal <= 0x85)
+        return names[name.ordinal - 0x80];
+    return name.to_text();
+}
+
+// Reads the next item and leaves the reader behind its creation data.
+template_item read_item(template_reader& in) {
+    // Items start on 4-byte boundaries, whatever length the strings before had.
+    in.align_to_dword();
+    template_item item;
+    in.read<std::uint32_t>();  // help id
+    item.ex_style = in.read<std::uint32_t>();
+    item.style = in.read<std::uint32_t>();
+    item.x = in.read<short>();
+    item.y = in.read<short>();
+    item.cx = in.read<short>();
+    item.cy = in.read<short>();
+    item.id = in.read<std::int32_t>();
+    item.class_name = predefined_class(in.read_name_or_ordinal());
+    item.text = in.read_name_or_ordinal().to_text();
+    in.skip(in.read<std::uint16_t>());  // creation data
+    return item;
 }
 
 }  // namespace
@@ -104,31 +136,17 @@
     in.read_name_or_ordinal();  // class
     dialog.caption = in.read_string();
     // These fields exist only if the style announces them; reading them regardless would shift
-    // every item.
-    if (dialog.style & (DS_SETFONT | DS_SHELLFONT)) {
+    // every item. DS_SHELLFONT is DS_SETFONT together with DS_FIXEDSYS, and DS_FIXEDSYS alone
+    // announces no font, so only DS_SETFONT is tested.
+    if (dialog.style & DS_SETFONT) {
         dialog.point_size = in.read<std::uint16_t>();
         in.read<std::uint16_t>();  // weight
         in.read<std::uint8_t>();   // italic
         in.read<std::uint8_t>();   // character set
         dialog.font = in.read_string();
     }
-    for (int i = 0; i < count; ++i) {
-        // Items start on 4-byte boundaries, whatever length the strings before had.
-        in.align_to_dword();
-        template_item item;
-        in.read<std::uint32_t>();  // help id
-        item.ex_style = in.read<std::uint32_t>();
-        item.style = in.read<std::uint32_t>();
-        item.x = in.read<short>();
-        item.y = in.read<short>();
-        item.cx = in.read<short>();
-        item.cy = in.read<short>();
-        item.id = in.read<std::int32_t>();
-        item.class_name = predefined_class(in.read_name_or_ordinal());
-        item.text = in.read_name_or_ordinal();
-        in.skip(in.read<std::uint16_t>());  // creation data
-        dialog.items.push_back(item);
-    }
+    for (int i = 0; i < count; ++i)
+        dialog.items.push_back(read_item(in));
     // One check suffices, since reads past the end only yield zeros.
     if (in.failed())
         return std::nullopt;
